When a scripted run ends with answers left over, the closing note on standard error lists every unused line number separately. A run that stops early on a long answers file therefore prints a very long line that is hard to read. Three or more consecutive line numbers should appear as one range, such as 4-7. Shorter groups should stay written out, and the exit status must not change.

When the run itself went well but answers are left, finish() takes the entries from remainingAnswers(), turns each entry's line into a string and joins all of them with a comma and a space. The output therefore grows with the number of leftover answers. If a run asks for only three windows and the answers file has two hundred lines, the note carries almost two hundred numbers. The useful facts, where the unused part starts and whether it has gaps, are buried in that list.

I want consecutive numbers folded into ranges. The entries come in file order and each carries its 1-based line number, so one forward pass is enough: start at an entry, advance while the next line is exactly one higher, then write out that group. I put this in a file-local helper, LineRanges, because the grouping loop would otherwise dominate the end of finish(), which should stay a plain sequence of status decisions. I also considered naming the window of each unused answer through describe(). That would make a long note even longer, so it does not address this problem.

A range only pays off from three numbers on. With leftover lines 12 and 13, the present code prints "lines 12, 13", and the new code prints the same, because a group of two is still written number by number. With leftover lines 4, 5, 6, 7 and 9, the present code prints "lines 4, 5, 6, 7, 9", and the new code prints "lines 4-7, 9". The gap at 8 stays visible on purpose. That line may be blank or a comment, which the parser skips, and a range covering it would claim an answer that does not exist.

The plural needs care. Today it depends on lines.size(), which equals the number of entries. If I counted the joined parts instead, leftover lines 4 to 7 would form a single part and the note would read "line 4-7". The choice between "line" and "lines" therefore has to use unused.size(). One leftover entry still gives the singular and its bare number. The helper also copes with an empty vector, although finish() only calls it when something is left.

The return value is untouched: the note is only printed, and runStatus is returned afterwards as before. The commands return the result of finish() as their exit status, and an existing test expects finish(1) to give 1 with one answer unused, so that has to hold. A new test should capture standard error and pin down a single leftover line, a pair, a group of exactly three, and a group followed by a gap, including the plural when everything folds into one range. It still has to be checked whether anything outside the program reads this note as a plain comma-separated list, since groups of three or more now look different.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace qm::platform {
+
+namespace {
+
+// The line numbers of the entries, in their order, separated by commas. Three or more
+// consecutive numbers are shortened to "first-last", so a long rest of the file stays readable.
+QString LineRanges(const std::vector<AnswerEntry>& entries) {
+    QStringList parts;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1].line == entries[last].line + 1)
+            ++last;
+        // A pair gains nothing as a range, so it is written out.
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(entries[first].line).arg(entries[last].line);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(entries[i].line);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedSession::ScriptedSession(const QString& answersFile, const QString& transcriptFile,
                                  std::optional<QDateTime> now, DefaultTranscript defaultTranscript,
@@ -108,10 +132,9 @@
     }
     const auto unused = m_ui->remainingAnswers();
     if (!unused.empty()) {
-        QStringList lines;
-        for (const auto& entry : unused) lines << QString::number(entry.line);
+        // The plural follows the number of answers: a single range still names several lines.
         err << "quillmere: note: no window asked for answers file line"
-            << (lines.size() > 1 ? "s " : " ") << lines.join(QStringLiteral(", ")) << "\n";
+            << (unused.size() > 1 ? "s " : " ") << LineRanges(unused) << "\n";
     }
     return runStatus;
 }
